The command tables are tied together by ids, display names and shortcut keys, but a mistake in them goes unnoticed. A row that repeats an id is silently skipped, a shortcut whose name matches no application row is silently ignored, and a main table without the selection tool starts no mode. Such mistakes should stop the build: repeated ids within or across the two tables, repeated application display names, unmatched or repeated shortcuts, keys that are not one character or clash in either case, and a missing selection row. Run-time behaviour must stay the same.

The three tables in this file depend on each other through plain values. RegisterRow uses the id to decide whether a row is already present, the shortcut loop uses the display name to find a command, and cmdRegisterMainCommands uses ID_MODE_SELECTION to find the tool it makes current. All three links are written by hand, and at present only comments state the rules that keep them intact.

Each broken link fails silently. RegisterRow returns FALSE when the hub already holds the row's id as either an application or a main command, and the callers ignore that result on purpose. The shortcut loop does nothing when GetCmd finds no command with the entry's name. The main registration leaves the current main command alone when GetMainCmd returns null. These are sensible run-time choices, because a row can be skipped legitimately, but they also hide a typing mistake in the tables.

Take the CLayerManageCmd row and suppose its id is mistyped as ID_MODE_NODE. Under the present code CToolNodeCmd registers first, the hub then answers GetMainCmd(ID_MODE_NODE) with that command, and the layer row returns FALSE before anything is built. The program runs without a layer command and says nothing about it. With the checks in place, FirstRepeat over kMainRows finds the clash at position 4, the comparison of 4 with kNoEntry, which is -1, fails, and the file does not compile.

The shortcut table has a similar trap. If the entry L"Wave Curve" were written L"Wave curve", the lookup by exact name would return null and W would do nothing in the view. With the checks, SameText stops at the differing letter and returns false for the row that was meant, FirstUnmatched returns the position of that entry instead of -1, and the build stops there.

Everything needed to judge the tables is known when the file compiles: the rows are literals, enumerators and command ids. That makes static_assert the right tool. A run-time check at registration would have to report somewhere, would cost something on each start and would still let a broken table ship. A unit test can cover the same ground, but it reports later and away from the line that is wrong. So I declare the three arrays constexpr and put the assertions directly after the table they judge.

Declaring the arrays constexpr requires the ids from CommandIds.h to be constant expressions. They are probably macros, enumerators or constexpr values, since command ids normally appear in message maps and switch labels, but this is worth confirming first. The arrays keep static storage, so the spans handed to callers still refer to objects that live for the whole run.

Ids need three checks, not one. A repeat inside kAppRows, a repeat inside kMainRows and an id shared between the two tables all lead to the same skip, because RegisterRow asks both GetCmd and GetMainCmd. FirstRepeat covers the first two cases. FirstMatched, which compares main rows with application rows, covers the third.

Display names need to be unique only among the application rows. The hub's lookup by name searches the application commands and returns the first one registered, so with two rows of the same name a shortcut would always reach the earlier one. Nothing here looks up main commands by name, so I make no demand on kMainRows that the code does not need.

The keys have rules of their own. A shortcut is a single character, and the hub accepts a typed character in either case, so an entry with key L"s" would clash with Star's L"S". SameKey therefore compares the keys after UpperKey, while FirstBadKey rejects an empty or longer key. UpperKey converts only a to z. The keys are plain Latin letters, and a locale-dependent conversion is not available in a constant expression anyway.

Two shortcut entries for the same command are also a mistake. The loop calls SetShortCut once per entry, so the later key would presumably replace the earlier one, and one line of the table would have no effect. FirstRepeat with SameTarget reports this as well, which means each entry in the table has an effect of its own whenever its command is registered.

I let the searches return a position and not just a bool. A bare false only says that something in a long table is wrong, whereas compilers commonly print the two values of a failed comparison, and a zero-based position leads straight to the row. Where a compiler does not print the values, the message text still names the broken rule. The selection check is the exception: it is about a missing row, so there is no position to give and HoldsId returns a plain bool.

The cost of compile-time evaluation deserves some thought, because FirstRepeat compares every pair of rows and compilers limit the number of evaluation steps. SameText compares character by character and leaves at the first difference, which for most pairs of display names is the first letter. It never measures a string first, so the work should stay well within the usual limits. I write it by hand for that reason, in place of building a std::wstring_view for every comparison.

At run time nothing should change. The rows, their order, the flags and the shortcuts keep their values, and RegisterRow still skips an id that the hub already has, which a second view on the same hub relies on. The null tests in both registration functions stay too, because a command can still fail to be built or be refused. What changes is their meaning: a null there no longer points to a broken link between the tables, and the comments should say so.

The existing tests that walk the tables and register them on a hub should pass unchanged, and they confirm that the spans and the registered commands are as before. The new rules are enforced by the compilation itself, so a separate test for them would only repeat the assertions. When trying this out I would break one value of each kind by hand, such as a repeated id, a misspelt name and a lower-case duplicate key, and see that the matching assertion fires.

@@ -5,6 +5,10 @@
  * attaches shortcuts by display name, so this can only happen after its rows are registered.
  * cmdRegisterMainCommands registers the main rows and then makes the selection tool current.
  * Neither keeps the hub between steps; each looks it up again through gGetOrdvale.
+ *
+ * The tables refer to each other by id and by display name, and registration passes over what does
+ * not fit without a word. The static_asserts after each table therefore check these links while
+ * the file compiles: a mistyped row or shortcut stops the build.
  */
 #include "velmora/commands/CommandTable.h"
 
@@ -14,6 +18,7 @@
 #include "velmora/ordvale/Command.h"
 #include "velmora/ordvale/Ordvale.h"
 
+#include <cstddef>
 #include <memory>
 
 namespace {
@@ -21,9 +26,86 @@
 // One-letter aliases for the library column of the rows below.
 constexpr CmdLibrary O = CmdLibrary::Own, C = CmdLibrary::Command, H = CmdLibrary::Heskel;
 
+// Compile-time checks of the tables. Each First... search returns the zero-based position of the
+// first entry at fault, or kNoEntry, so that a failed comparison can show which entry to look at.
+constexpr int kNoEntry = -1;
+
+// Exact comparison, as the hub's lookup by display name makes it.
+constexpr bool SameText(const wchar_t* a, const wchar_t* b) {
+  while (*a && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+constexpr wchar_t UpperKey(wchar_t ch) {
+  return ch >= L'a' && ch <= L'z' ? static_cast<wchar_t>(ch - L'a' + L'A') : ch;
+}
+
+constexpr bool SameId(const CmdRow& a, const CmdRow& b) { return a.id == b.id; }
+constexpr bool SameName(const CmdRow& a, const CmdRow& b) {
+  return SameText(a.displayName, b.displayName);
+}
+constexpr bool SameTarget(const CmdShortcut& a, const CmdShortcut& b) {
+  return SameText(a.displayName, b.displayName);
+}
+// The hub takes a shortcut in either case, so "s" and "S" are one key.
+constexpr bool SameKey(const CmdShortcut& a, const CmdShortcut& b) {
+  return UpperKey(a.key[0]) == UpperKey(b.key[0]);
+}
+constexpr bool NamesRow(const CmdShortcut& s, const CmdRow& row) {
+  return SameText(s.displayName, row.displayName);
+}
+
+// The first entry that equals an earlier one.
+template <class T, std::size_t N, class Same>
+constexpr int FirstRepeat(const T (&items)[N], Same same) {
+  for (std::size_t i = 1; i < N; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (same(items[j], items[i])) return static_cast<int>(i);
+  return kNoEntry;
+}
+
+template <class T, class U, std::size_t M, class Match>
+constexpr bool HasMatch(const T& item, const U (&others)[M], Match match) {
+  for (const U& other : others)
+    if (match(item, other)) return true;
+  return false;
+}
+
+// The first entry that has a counterpart in the other table, and the first that has none.
+template <class T, std::size_t N, class U, std::size_t M, class Match>
+constexpr int FirstMatched(const T (&items)[N], const U (&others)[M], Match match) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (HasMatch(items[i], others, match)) return static_cast<int>(i);
+  return kNoEntry;
+}
+template <class T, std::size_t N, class U, std::size_t M, class Match>
+constexpr int FirstUnmatched(const T (&items)[N], const U (&others)[M], Match match) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (!HasMatch(items[i], others, match)) return static_cast<int>(i);
+  return kNoEntry;
+}
+
+// The first shortcut whose key is not exactly one character.
+template <std::size_t N>
+constexpr int FirstBadKey(const CmdShortcut (&items)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (!items[i].key[0] || items[i].key[1]) return static_cast<int>(i);
+  return kNoEntry;
+}
+
+template <std::size_t N>
+constexpr bool HoldsId(const CmdRow (&rows)[N], UINT id) {
+  for (const CmdRow& row : rows)
+    if (row.id == id) return true;
+  return false;
+}
+
 // Application rows are registered in array order through RegAppCmd. The flag column is handed to
 // the factory unchanged: the view and measurement rows pass 0, every other row passes 1.
-const CmdRow kAppRows[] = {
+constexpr CmdRow kAppRows[] = {
     {"CPasteCmd", O, L"Paste", 1, ID_EDIT_PASTE},
     {"CImportCmd", O, L"Import File", 1, ID_FILE_IMPORT},
     {"CExportCmd", O, L"Export File", 1, ID_FILE_EXPORT},
@@ -110,9 +192,14 @@
     {"CTextFontSizeCmd", C, L"Font Size", 1, ID_TEXT_FONT_SIZE},
 };
 
+static_assert(FirstRepeat(kAppRows, SameId) == kNoEntry,
+              "two application rows share an id; the later one would be skipped");
+static_assert(FirstRepeat(kAppRows, SameName) == kNoEntry,
+              "two application rows share a display name; a shortcut would reach only the first");
+
 // Main commands go through RegMainCmd instead of RegAppCmd; the ID_MODE_SELECTION row is the one
-// cmdRegisterMainCommands makes current.
-const CmdRow kMainRows[] = {
+// cmdRegisterMainCommands makes current, so the table must hold it.
+constexpr CmdRow kMainRows[] = {
     {"CToolCmd", H, L"Draft Edit Command", 1, ID_MODE_SELECTION},
     {"CToolNodeCmd", H, L"Node Edit Command", 1, ID_MODE_NODE},
     {"CTextMainCmd", H, L"Text Edit Command", 1, ID_MODE_TEXT},
@@ -120,22 +207,38 @@
     {"CLayerManageCmd", O, L"Layer", 1, ID_LAYER_CMD},
 };
 
+static_assert(FirstRepeat(kMainRows, SameId) == kNoEntry,
+              "two main rows share an id; the later one would be skipped");
+static_assert(FirstMatched(kMainRows, kAppRows, SameId) == kNoEntry,
+              "a main row has the id of an application row; one of them would be skipped");
+static_assert(HoldsId(kMainRows, ID_MODE_SELECTION),
+              "the main rows lack the selection tool, which is made current at start-up");
+
 // Each entry is matched by exact display name against the registered application commands, so a
-// name here must equal a kAppRows displayName character for character; an entry that finds no
-// command is ignored.
-const CmdShortcut kShortcuts[] = {
+// name here must equal a kAppRows displayName character for character. An entry whose command did
+// not register is ignored.
+constexpr CmdShortcut kShortcuts[] = {
     {L"Point", L"P"},           {L"Line", L"L"},           {L"Arc", L"A"},       {L"Circle", L"C"},
     {L"Ellipse", L"E"},         {L"Rectangle", L"R"},      {L"Double Polyline", L"D"},
     {L"Bezier", L"B"},          {L"Combine Curve", L"M"},  {L"Regular Polygon", L"G"},
     {L"Star", L"S"},            {L"Wave Curve", L"W"},
 };
 
+static_assert(FirstUnmatched(kShortcuts, kAppRows, NamesRow) == kNoEntry,
+              "a shortcut names no application row");
+static_assert(FirstRepeat(kShortcuts, SameTarget) == kNoEntry,
+              "two shortcuts name the same command; only one key can hold");
+static_assert(FirstBadKey(kShortcuts) == kNoEntry, "a shortcut key is not exactly one character");
+static_assert(FirstRepeat(kShortcuts, SameKey) == kNoEntry,
+              "two shortcuts share a key; upper and lower case count as the same");
+
 // Makes, names and registers one row's command; FALSE when it was skipped.
 template <class Reg>
 BOOL RegisterRow(const CmdRow& row, Reg reg) {
   COrdvale* hub = gGetOrdvale();
   // A null hub, or an id the hub already holds as either an application or a main command, skips
-  // the row before anything is built, so registering twice on one hub creates no duplicates.
+  // the row before anything is built, so registering twice on one hub creates no duplicates. No two
+  // rows of the tables share an id, so a row is never skipped on account of another row.
   if (!hub || hub->GetCmd(row.id) || hub->GetMainCmd(row.id)) return FALSE;
   // The unique_ptr owns the new command until the hub accepts it, so every FALSE return below
   // deletes it.
@@ -178,6 +281,8 @@
   for (const CmdRow& row : kAppRows) RegisterRow(row, &COrdvale::RegAppCmd);
   COrdvale* hub = gGetOrdvale();
   if (!hub) return;
+  // Every entry names a row of kAppRows, so a name not found here means that the row's command did
+  // not register, not that the entry is misspelt.
   for (const CmdShortcut& s : kShortcuts)
     if (CCommand* cmd = hub->GetCmd(s.displayName)) cmd->SetShortCut(s.key);
 }
@@ -186,6 +291,7 @@
   for (const CmdRow& row : kMainRows) RegisterRow(row, &COrdvale::RegMainCmd);
   COrdvale* hub = gGetOrdvale();
   if (!hub) return;
-  // If the selection tool did not register, the current main command is left as it was.
+  // kMainRows always holds the selection tool; if its command still did not register, the current
+  // main command is left as it was.
   if (CCommand* tool = hub->GetMainCmd(ID_MODE_SELECTION)) hub->SetCurMainCmd(tool);
 }
